The handling of --columns and --keys in ParseScriptCliOptions is harder to follow than it needs to be. One shared branch compares the option name again and again to find out which list it is filling. Two separate booleans record that each option was given, although the parsed lists already show that. Please simplify this so that each option states directly which list it fills and no second record has to be kept in step with it. Accepted arguments, parsed results, error messages and the order of the checks must stay exactly as they are.

The branch for --columns and --keys serves two options with one body, and it pays for that by testing name again inside. The condition of the branch compares name with both options, then the choice of list compares it with --keys, and the choice of seen compares it with --keys once more. Whoever reads the body has to work out that list and seen always refer to the same option. Nothing but the matching conditions keeps o.Keys paired with sawKeys and o.Columns paired with sawColumns.

The two booleans are also redundant. They are set when an option is met, and they are read in two places: the check for a repeated option, and the perTable array that refuses single-table options when several tables are scripted. In both places the real question is whether the list was given. splitNames already settles that, because it fails on any empty entry, and an empty text splits into one empty part, which is such an entry. A successful call therefore always leaves at least one name in out. A failed call ends the parse, since ParseScriptCliOptions returns nothing on a mistake. So whenever parsing goes on, a non-empty list means exactly what a true flag means today.

I want to put the checks for a list option into a local lambda, names, that takes the target list, next to the existing helpers that the branches call in the form ok = value(o.Output). The two options then become two short branches, ok = names(o.Columns) and ok = names(o.Keys), and the option is compared once per branch. The messages still use name, so each one still quotes the option that the user typed. The lambda reads its raw value into a local variable of its own, so it does not depend on text, which probably still serves other options.

One alternative is to keep the flags and pass both a list and a flag to the helper. That would remove the repeated comparisons, but it would keep the duplicate state and let a caller pair the wrong two. Another is to write the checks out in full in two branches, which only swaps one kind of repetition for another. Testing the list itself also matches the neighbouring entries of perTable, where --nickname and --where are already judged by whether their fields are empty.

The order of the checks matters, because it decides which message the user sees. Today the value is fetched first, then a repeated option is refused, and only then is the text split. The lambda keeps that order. A second --columns without a value still fails in value, and a second --columns with a malformed list is still reported as given twice rather than as badly separated.

Take the arguments --keys id --keys code. Under the present lines the first pair puts id into o.Keys and sets sawKeys, and the second pair finds seen true and sets Error to "--keys is given twice". Under the new lines the first pair leaves o.Keys holding id, and the second finds the list non-empty and sets the same message. With --columns=a,,b, splitNames fails at the empty middle entry in both versions, and the message is --columns wants names separated by commas, got "a,,b". At that point o.Columns already holds a, but this does no harm because the options are not returned.

The simplification rests on splitNames never succeeding with an empty list. That is true now, but someone who later chose to tolerate empty entries could break both checks without noticing. I therefore state the guarantee in the comment inside splitNames. The comment that explains the two flags goes away with them.

The existing tests already call ParseScriptCliOptions, so the behaviour can be pinned down there. Useful cases are a repeated --columns, a repeated --keys, both options given once together, and a malformed list for each. Two tables combined with --columns or with --keys should also be refused with the message that names that option. All of these should hold equally before and after the change.

@@ -74,6 +74,8 @@
 {
     // out is cleared first, so it holds only this call's names. An empty entry fails the call:
     // "a,,b", a trailing comma as in "a,", and an empty text, which splits into one empty part.
+    // So success leaves at least one name in out; ParseScriptCliOptions relies on that to tell
+    // a list that was given from one that was not.
     out.clear();
     for (const QString &part : text.split(u',')) {
         const QString name = part.trimmed();
@@ -89,7 +91,6 @@
 std::optional<TScriptCliOptions> ParseScriptCliOptions(const QStringList &Arguments, QString &Error)
 {
     TScriptCliOptions o;
-    bool sawColumns = false, sawKeys = false;
     for (qsizetype k = 0; k < Arguments.size(); ++k) {
         QString name = Arguments.at(k);
         std::optional<QString> inlineValue;
@@ -124,6 +125,22 @@
             }
             if (target.trimmed().isEmpty()) {
                 Error = QStringLiteral("%1 needs a value").arg(name);
+                return false;
+            }
+            return true;
+        };
+        // A list of names separated by commas, taken once per option: a target that already holds
+        // names was filled by an earlier use of the same option.
+        const auto names = [&](QStringList &target) {
+            QString given;
+            if (!value(given))
+                return false;
+            if (!target.isEmpty()) {
+                Error = QStringLiteral("%1 is given twice").arg(name);
+                return false;
+            }
+            if (!splitNames(given, target)) {
+                Error = QStringLiteral("%1 wants names separated by commas, got \"%2\"").arg(name, given);
                 return false;
             }
             return true;
@@ -157,21 +174,10 @@
             ok = value(o.RowFilter);
         } else if (name == QLatin1String("--output")) {
             ok = value(o.Output);
-        } else if (name == QLatin1String("--columns") || name == QLatin1String("--keys")) {
-            ok = value(text);
-            QStringList &list = name == QLatin1String("--keys") ? o.Keys : o.Columns;
-            // sawColumns and sawKeys record that the option was given at all; the several-tables
-            // check below uses them rather than the lists' contents.
-            bool &seen = name == QLatin1String("--keys") ? sawKeys : sawColumns;
-            if (ok && seen) {
-                Error = QStringLiteral("%1 is given twice").arg(name);
-                ok = false;
-            }
-            seen = true;
-            if (ok && !splitNames(text, list)) {
-                Error = QStringLiteral("%1 wants names separated by commas, got \"%2\"").arg(name, text);
-                ok = false;
-            }
+        } else if (name == QLatin1String("--columns")) {
+            ok = names(o.Columns);
+        } else if (name == QLatin1String("--keys")) {
+            ok = names(o.Keys);
         } else if (name == QLatin1String("--driver")) {
             ok = value(o.Driver);
         } else if (name == QLatin1String("--ca-file")) {
@@ -246,8 +252,8 @@
     if (o.SeveralTables()) {
         // Choices of one table's columns, name and rows have no meaning
         // for a set of tables.
-        const std::pair<const char *, bool> perTable[] = {{"--columns", sawColumns},
-                                                          {"--keys", sawKeys},
+        const std::pair<const char *, bool> perTable[] = {{"--columns", !o.Columns.isEmpty()},
+                                                          {"--keys", !o.Keys.isEmpty()},
                                                           {"--nickname", !o.Nickname.isEmpty()},
                                                           {"--where", !o.RowFilter.isEmpty()}};
         // The first of these options given is the one reported.
